The channel rebind is timed only with mipmaps on, so mip chain building is part of every figure and can hide what set_channel_wrapper itself costs. We want a separate timing of the same four-image rebind with mipmaps off, with the existing mipmapped benchmark keeping its name and meaning.

BM_RebindFourMipmappedImages installs four_mipmapped_images on shader_slots[PASS_A] and calls set_channel_wrapper once per iteration. Each of those calls validates the four channels, releases what they held, makes new textures and builds the mip chains. The header comment sets this beside a floor that adopts the same pixels and builds the same mip chains by hand. The wrapper's own work can therefore only be read as the difference between two figures that both contain the mipmap work. That work probably dominates at 1024 x 1024, so a slower release or handle lookup could easily disappear in the noise.

Turning mipmaps off in the channel settings removes that work from the measured call directly. I prefer this to a second hand-written floor, because a floor still needs a subtraction. The timed body does not depend on which callback is installed, so I move it into rebind_four_images, which takes the callback as a set_channels_fn, the type that shader_slot already uses for the field. Both benchmarks then share the same setup, the same loop and the same return to default_set_channels. An argument on the existing benchmark would also work, but it would alter the reported name, and name filters or saved results may rely on that.

In the new callback, channel index 2 becomes {3, 1, TS_REPEAT, 1, 0, 0, 0}: image code 3 with the fifth value, the mipmap flag, at 0. The fourth value stays 1, so the rows-reversed pixels are still requested. The sources probably have alt_pixels filled already, in which case no flipping copy enters the timing. Ten iterations count as 10 * kImages items in either benchmark, so the item rates can be compared.

The mipmapped benchmark still passes four_mipmapped_images and still reports in milliseconds. The new one reports in microseconds, because a rebind that mostly adopts existing pixels is probably too short to read well in milliseconds. A run should list both names, and the slot should have default_set_channels back after each. The header comment also has to mention the extra measurement. I would not assert any timing ratio, since that depends on the machine.

@@ -1,5 +1,6 @@
 /* Rebinding four 1024 x 1024 image channels with mipmaps through set_channel_wrapper,
  * beside its floor: adopting the same pixels and building the same mip chains by hand.
+ * The same rebind without mipmaps shows the wrapper's own cost, free of the mip chains.
  * Then the panorama-to-cube conversion of a 4096 x 2048 image on all threads, beside a
  * plain OpenMP loop of the same per-texel formula.
  */
@@ -73,17 +74,35 @@
 // The slot and its callback are global state. The callback is installed before the first rebind,
 // and the default goes back before env is destroyed, so the slot does not keep asking for images
 // that are gone.
-void BM_RebindFourMipmappedImages(benchmark::State& state)
+void rebind_four_images(benchmark::State& state, set_channels_fn callback)
 {
     ChannelState env;
     shader_slot& s = shader_slots[PASS_A];
-    s.set_channels = four_mipmapped_images;
+    s.set_channels = callback;
     for (auto _ : state)
         set_channel_wrapper(&s);
     state.SetItemsProcessed(state.iterations() * kImages);
     s.set_channels = default_set_channels;
 }
+
+void BM_RebindFourMipmappedImages(benchmark::State& state)
+{
+    rebind_four_images(state, four_mipmapped_images);
+}
 BENCHMARK(BM_RebindFourMipmappedImages)->Unit(benchmark::kMillisecond);
+
+// As four_mipmapped_images, but with the fifth value, the mipmap flag, at 0.
+void four_plain_images(channel ch[4])
+{
+    for (int i = 0; i < 4; i++)
+        ch[i] = {1 + i, 1, TS_REPEAT, 1, 0, 0, 0};
+}
+
+void BM_RebindFourPlainImages(benchmark::State& state)
+{
+    rebind_four_images(state, four_plain_images);
+}
+BENCHMARK(BM_RebindFourPlainImages)->Unit(benchmark::kMicrosecond);
 
 // The names are generated once and refilled on every pass, so name creation stays out of the
 // timing. The textures work on the sources' own alt_pixels, which env must keep alive throughout.
